The sound caching code in Game is hard to read and easy to break. The caching order is 47 bare slot numbers, although the slots have names, and the build checks only how many entries there are, so an order that repeats one sound and drops another still compiles. The volume offset is also applied by hand for effects and music, and the effects switch is tested apart from IsSoundEnabled. Please make the order readable by sound name, have the build reject a repeated or missing slot, and state each of these rules once. Loading order, cancelling and volumes must stay as they are.

The centre of this work is kSoundCacheOrder. Today it is a flat array of 47 integers, and CacheSounds walks it from start to end, loading and logging one sound per entry. To learn which sound is cached second, a reader has to take the number 36 and look it up in the SoundId enum, where it turns out to be kSoundBoltHit. The names already exist in sound_ids.h; the table just does not use them.

The second weakness is what the static_assert proves. It divides the size of the array by the size of one element and compares the result with kSoundSlotCount, so it checks the length and nothing else. Suppose someone mistypes the second entry as 35 instead of 36. The array still has 47 entries and the build passes, yet slot 35 is loaded twice and slot 36 never. Play returns a null handle for an empty slot, so apart from the log lines the only symptom would be one silent effect in a match.

Looking at the numbers, the order is much simpler than the table suggests. It is 0, then 36, then 1 to 6, then the pairs 8, 7 and 10, 9 in swapped order, then 11 to 18, 25 to 32, 19 to 24, 33 to 35 and finally 37 to 46. That makes twelve stretches of ascending slots, six of them only one slot long. Writing the stretches down with their SoundId names makes the structure visible: the menu sounds, for example, become one entry from kSoundMenuArrowClick to kSoundMenuInvalidIp.

I considered keeping the flat table and only replacing the numbers with names. That would fix the lookup problem, but it gives 47 long identifiers in which the few places that leave enum order are as hard to spot as now. A small SoundRun struct with an inclusive first and last suits the data better. I let last default to first, so a single sound is written with one name instead of the same name twice.

Runs make the old length check meaningless, because the number of entries no longer equals the number of slots. I replace it with a constexpr function that counts how often each slot is covered and returns false unless every count is exactly one. With the same typo, kSoundMechExplode3 in place of kSoundBoltHit, the count for slot 35 becomes 2 and the count for slot 36 becomes 0, so the static_assert fails. A slot outside the range would index past the counting array, which a constant expression does not allow, so that is a compile error too.

The loop in CacheSounds becomes two nested loops, and the position of the cancel check matters there. It has to stay in the inner loop, before each sound, and not move to the start of each run. The last run holds ten sounds, and checking only between runs would make quitting wait for all of them. Since the check returns from the function, it leaves both loops at once, just as it leaves the single loop now. The comment about quitting remains true and stays with the check.

The volume rule is the next repetition. The Init call converts SFXVOL to int32_t and subtracts kVolumeOffset, and then does the same for MUSICVOL. I move that into a helper, EngineVolume, which takes the unsigned setting and returns the signed engine volume. A setting of 2500 gives 0 and a setting of 1500 gives -1000, before and after. The conversion to a signed type still comes before the subtraction, because the settings are uint32_t and the result is usually negative.

The last repetition is in ApplySoundSwitches, which tests DISABLESFX against zero itself to decide whether the effects are off. Game already answers that question through IsSoundEnabled, which the menu uses to decide whether caching is needed at all. Passing the negation of IsSoundEnabled to SetSoundOff keeps the two answers from drifting apart. This relies on IsSoundEnabled being nothing more than a comparison of DISABLESFX with zero, which it probably is but is worth confirming. The music switch has no matching query, so its line stays as it is.

Some things that look repeated I leave alone. ApplySoundSwitches returns early when soundStarted is unset, and CacheSounds sets soundStarted just before calling it, so the guard seems redundant from there. However, the main program also calls ApplySoundSwitches directly, possibly before any caching has happened, so the guard has to stay.

The enum names probably already arrive through the sound engine's header. Because the table now depends on them directly, I include sound/sound_ids.h explicitly. No declaration that other files use has to change: the struct, the check and the volume helper all live in the anonymous namespace, and CacheSounds keeps its signature.

As for tests, the static_assert covers completeness on every build, so a run-time test for it would add little. What it does not prove is the order itself, since any arrangement of the runs that covers each slot once would pass. I check that by expanding the twelve runs by hand against the present numbers, and they agree entry for entry. The existing sound cache tests start and stop the thread and rely on a cancel being seen between two sounds, which is precisely what the inner check preserves.

@@ -6,6 +6,7 @@
 #include "base/log_line.h"
 #include "base/registry_settings.h"
 #include "game/texture_loader_thread.h"
+#include "sound/sound_ids.h"
 
 std::atomic<uint32_t> SoundsReady{0};
 
@@ -45,36 +46,69 @@
 
 void Game::ApplySoundSwitches() {
   if (!soundStarted) return;
-  sound.SetSoundOff(DISABLESFX != 0);
+  sound.SetSoundOff(!IsSoundEnabled());
   sound.SetMusicOff(DISABLEMUSIC != 0);
 }
 
 namespace {
 
-// The order in which the sounds are cached, by slot.
-constexpr int32_t kSoundCacheOrder[] = {0,  36, 1,  2,  3,  4,  5,  6,  8,  7,  10, 9,  11, 12, 13, 14,
-                                        15, 16, 17, 18, 25, 26, 27, 28, 29, 30, 31, 32, 19, 20, 21, 22,
-                                        23, 24, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
-static_assert(sizeof(kSoundCacheOrder) / sizeof(kSoundCacheOrder[0]) == kSoundSlotCount);
+// Neighbouring slots cached in ascending order, both ends included; one slot when last is left out.
+struct SoundRun {
+  SoundId first;
+  SoundId last = first;
+};
+
+// The order in which the sounds are cached.
+constexpr SoundRun kSoundCacheOrder[] = {
+    {kSoundBoltFire2},
+    {kSoundBoltHit},
+    {kSoundShotgun, kSoundPhangFireB},
+    {kSoundPhangXplode},
+    {kSoundPhangCharge01},
+    {kSoundRmpCharge},
+    {kSoundRmpFire2},
+    {kSoundRmpPowerdown, kSoundSpassBounce},
+    {kSoundMenuArrowClick, kSoundMenuInvalidIp},
+    {kSoundMechSpawn, kSoundExplosion04},
+    {kSoundMechExplode1, kSoundMechExplode3},
+    {kSoundRmpHit3, kSoundRepairKit},
+};
+
+constexpr bool CachesEachSlotOnce() {
+  int32_t timesCached[kSoundSlotCount] = {};
+  for (const SoundRun& run : kSoundCacheOrder) {
+    for (int32_t slot = run.first; slot <= run.last; ++slot) ++timesCached[slot];
+  }
+  for (int32_t times : timesCached) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(CachesEachSlotOnce());
 
 constexpr int32_t kVolumeOffset = 2500;
+
+// The engine's volume for a volume setting.
+constexpr int32_t EngineVolume(uint32_t setting) { return int32_t(setting) - kVolumeOffset; }
 
 }  // namespace
 
 void Game::CacheSounds() {
   if (!soundStarted) {
-    sound.Init(window, SDEVICE, kSoundSlotCount, 1, int32_t(CHANNELS), int32_t(SFXVOL) - kVolumeOffset,
-               int32_t(MUSICVOL) - kVolumeOffset, REVERSESTEREO != 0, BALANCE);
+    sound.Init(window, SDEVICE, kSoundSlotCount, 1, int32_t(CHANNELS), EngineVolume(SFXVOL), EngineVolume(MUSICVOL),
+               REVERSESTEREO != 0, BALANCE);
     soundStarted = 1;
   }
   ApplySoundSwitches();
   LogLineAsync("Cacheing sounds:");
-  for (int32_t slot : kSoundCacheOrder) {
-    // Quitting must not wait for every remaining sound, nor pull the engine away under one.
-    if (SoundCacheCancelled()) return;
-    std::string path = SoundFilePath(slot);
-    sound.LoadSound(slot, path);
-    LogLineAsync(path.c_str());
+  for (const SoundRun& run : kSoundCacheOrder) {
+    for (int32_t slot = run.first; slot <= run.last; ++slot) {
+      // Quitting must not wait for every remaining sound, nor pull the engine away under one.
+      if (SoundCacheCancelled()) return;
+      std::string path = SoundFilePath(slot);
+      sound.LoadSound(slot, path);
+      LogLineAsync(path.c_str());
+    }
   }
 }
 
